When a test's groundwork goes wrong, several of the xBase test helpers carry on with a wrong value or fail without a reason. A temporary folder that cannot be made leads to paths in the root directory, a mistyped field spec can give a different table, a refused table gives a bare false, an unreadable expected-answers file is not named, and text outside Latin-1 becomes other characters. A command the shell cannot run looks like empty output when no status was requested. In these cases the test should stop or fail with the cause stated. Valid input must give what it gives today.

These helpers prepare what the tests then examine, so a fault in one of them should look different from a fault in the engine. At present it often does not. The helper returns something plausible, the test goes on, and the failure appears later in an assertion about something else. I want each of these places to state its own cause at the moment it fails, while valid input keeps giving the same values.

The `TempDir` constructor is the clearest case. When `mkdtemp` returns null, `path_` becomes an empty string and the object looks usable. The header's `file()` returns `path_ + "/" + name`, so `file("t.dbf")` then gives `/t.dbf`. A test run with enough rights would write into the root directory, and any other run would report that some table could not be created. Neither outcome points to the temporary folder.

I make the constructor throw `std::system_error` with the value of `errno` and the folder in which the creation was attempted. I copy `errno` into a local before building the message, because the string work could change it. The message uses the parent folder and not `pattern`, since `mkdtemp` may have altered the trailing characters by then. Once the constructor has finished, `path_` is always filled, so the destructor no longer needs its emptiness test. A constructor that throws never has its destructor run, and in that case no folder exists to remove.

`createTable` has two weaknesses. The first is that it trusts its specs. The documented form is `NAME:TYPE:WIDTH[:DEC]`, and a slip such as `AMT:N:8.2` instead of `AMT:N:8:2` is accepted today. The width text is `8.2`, `atoi` stops at the point and gives 8, and the missing fourth part means 0 decimals. The table is then probably created, but it rounds the amounts that the test stores. With the new check the same spec does not match the expected form, so the function returns false and quotes the spec.

I considered replacing the splitting loop with a parser that returns a structure. That would rewrite working code only to learn whether the text is well formed. One regular expression answers that question, and the loop can stay as it is. The expression requires a non-empty name and type, a width made of digits, and optionally a colon followed by digits. It still permits a trailing colon with nothing after it, which means no decimals today as well. Whether a name, type or width is acceptable to the engine remains the engine's decision.

The check runs over the whole list before `sx_CreateNew`. If it ran inside the loop, a bad third field would be found with a half-declared table open, and that area would have to be closed on one more path. Checking first means that a bad spec touches neither the work areas nor the disk.

The second weakness is that a refusal by the engine comes back as a plain false. Callers wrap the call in `ASSERT_TRUE`, so the test log says only that the expression was false. The engine does keep a message for `sx_LastError()`. I print it on standard error together with the path, both when `sx_CreateNew` fails and when `sx_CreateExec` fails. In the second case I read it before `sx_Close()`, so that closing the area cannot replace it.

I keep the boolean result here and do not throw. The header promises false on failure, and callers are written for that. The other helpers have no such failure value in their return type, so an exception is the natural channel for them. GoogleTest normally reports an exception thrown in a test or its fixture as a failure with the exception's text, which is the wanted effect.

`expectedJson` opens a stream and passes it to the parser without looking at it. If the fixture is missing, the parser receives a failed stream and probably complains about empty or unexpected input, without a file name. I check the stream and throw `cannot open` followed by the path. For a file that exists but is malformed, I catch `nlohmann::json::parse_error` and throw again with the path in front of the parser's own text, because the position it reports is of little use without knowing the file.

`latin1` accepts more than it can convert. Any byte from 0xC0 upward is combined with the next one, and the result is cut to a single byte. For "Ł", the bytes C5 81, the sum is 0x141, which is cut to 0x41, the letter "A". For "€", the bytes E2 82 AC, the first two give 0x82 and the last is copied, so two unrelated bytes come out. A seek key damaged like this would be looked up faithfully, and the result would look like an index fault.

The characters from U+0080 to U+00FF are encoded with the lead bytes C2 and C3 only, each followed by one continuation byte. I therefore convert exactly those pairs, copy bytes below 0x80, and throw `std::invalid_argument` for the rest, with the byte position and the text. "ü" still gives 0xFC, and "Ł" now stops with byte 0 named. A stray continuation byte or a lead byte at the end of the text is refused as well. Mapping "€" to the Windows-1252 byte would be a different conversion from the one the function's name promises.

`runCommand` needs more restraint. Some callers pass no status and compare only the text, for example a tool's answer `not found 6\n`. Such a tool may well exit with a non-zero code as part of its answer, so throwing on every non-zero exit would break valid tests. The shell, however, uses 127 for a command it cannot find and 126 for one it cannot execute. Those two mean that there was no answer at all, and only for them do I throw when `status` is null.

The same reasoning applies when `popen` itself fails: a caller without a status pointer gets an exception, because an empty string would be its only clue. A caller that does pass `status` gets what it gets now, which is -1 for a failed `popen` and the raw value from `pclose` otherwise. That matters for callers that try a command to see whether it works. A failed `pclose` gives -1, which `WIFEXITED` does not take for a normal exit, so it does not trigger the exception. The macros need `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

Tests for this should pin both sides. `AMT:N:8.2` must give false and leave no file, while `AMT:N:8:2` and `NAME:C:12` must still create their tables. `latin1` should give the byte 0xFC for "ü" and throw for "Ł" and "€". An unknown fixture name should throw with its path in the text. `exit 3` without a status must return normally, `exit 127` without a status must throw, and the same command with a status must fill it and return.

@@ -3,26 +3,39 @@
  * on destruction. KeyMemory swaps the CDX engine's key-memory limit for one scope and restores it
  * afterwards. The rest build small tables through the sx_ calls, find and parse fixtures, turn
  * two-byte UTF-8 into single bytes, and run shell commands while capturing their output.
+ * When the groundwork of a test fails, createTable prints the reason on standard error and gives
+ * false; TempDir, expectedJson, latin1 and a runCommand without a status argument throw.
  */
 #include "test_tables.h"
 
 #include "xbase/cdx/cdx_index.h"
 #include "xbase/sx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace xbtest {
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "xbase-test-XXXXXX").string();
-    // mkdtemp rewrites the trailing X characters in place and returns null on failure; path_ then
-    // stays empty, and the destructor removes nothing.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "xbase-test-XXXXXX").string();
+    // mkdtemp rewrites the trailing X characters in place and returns null on failure. With an
+    // empty path_, file("t.dbf") would be "/t.dbf", so the test must not go on.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + folder.string());
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir()
@@ -30,8 +43,7 @@
     // The error_code overload keeps remove_all from throwing out of a destructor, so a folder that
     // cannot be removed is left behind without notice.
     std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 // The old limit is read before the new one is set so the destructor can put it back; nested guards
@@ -53,11 +65,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Says why a table was not created; gives false, for createTable to return.
+bool createFailed(const std::string& path, const std::string& reason)
+{
+    std::cerr << "createTable(" << path << "): " << reason << '\n';
+    return false;
+}
+
+} // namespace
+
 bool createTable(const std::string& path, const std::vector<std::string>& fields)
 {
+    // "AMT:N:8.2" written for "AMT:N:8:2" would pass as width 8 without decimals, since atoi stops
+    // at the point. Every spec is checked before the engine is called, so a bad one opens no area.
+    static const std::regex form("[^:]+:[^:]+:[0-9]+(:[0-9]*)?");
+    for (const std::string& spec : fields) {
+        if (!std::regex_match(spec, form))
+            return createFailed(path, "field \"" + spec + "\" is not NAME:TYPE:WIDTH[:DEC]");
+    }
     // The field count is declared before any field is added; each spec below then adds one field.
     if (!sx_CreateNew(path.c_str(), "", SX_DRIVER_CDX, static_cast<int>(fields.size())))
-        return false;
+        return createFailed(path, sx_LastError());
     for (const std::string& spec : fields) {
         std::istringstream in(spec);
         std::string name, type, width, dec;
@@ -72,8 +102,10 @@
     // The create's result is kept, but the area is closed either way so nothing stays open for the
     // next caller.
     const bool ok = sx_CreateExec();
+    // Read before the close, which could leave a message of its own.
+    const std::string reason = ok ? std::string() : sx_LastError();
     sx_Close();
-    return ok;
+    return ok || createFailed(path, reason);
 }
 
 std::string fixture(const std::string& name)
@@ -83,8 +115,16 @@
 
 nlohmann::json expectedJson(const std::string& name)
 {
-    std::ifstream in(fixture(name + "-expected.json"));
-    return nlohmann::json::parse(in);
+    const std::string path = fixture(name + "-expected.json");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser gives a position but does not know the file.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 std::string latin1(const std::string& utf8)
@@ -92,12 +132,17 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // A lead byte of 0xC0 or above is joined with the next byte: "ü" (C3 BC) gives
-        // (0x03<<6)|0x3C = 0xFC; every other byte is copied unchanged.
-        if (b >= 0xC0 && i + 1 < utf8.size())
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF and are joined with the next byte:
+        // "ü" (C3 BC) gives (0x03<<6)|0x3C = 0xFC. ASCII is copied unchanged. Anything else has no
+        // Latin-1 byte; cut to one, "Ł" (C5 81) would turn into "A".
+        const bool pair = (b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() &&
+                          (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        if (pair)
             out += static_cast<char>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+        else if (b < 0x80)
+            out += static_cast<char>(b);
         else
-            out += static_cast<char>(b);
+            throw std::invalid_argument("no Latin-1 character at byte " + std::to_string(i) + " of \"" + utf8 + "\"");
     }
     return out;
 }
@@ -107,8 +152,9 @@
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        if (status)
-            *status = -1;
+        if (!status)
+            throw std::runtime_error("cannot start a shell for: " + command);
+        *status = -1;
         return out;
     }
     char buf[4096];
@@ -117,8 +163,12 @@
         out.append(buf, n);
     // pclose gives the shell's wait status, so callers only test it against 0.
     const int rc = pclose(p);
+    // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+    // Without a status the caller would see only empty output; other codes are the command's answer.
     if (status)
         *status = rc;
+    else if (WIFEXITED(rc) && (WEXITSTATUS(rc) == 126 || WEXITSTATUS(rc) == 127))
+        throw std::runtime_error("the shell could not run: " + command);
     return out;
 }
 
